The settings tests say that they cover where the file lives, but no test here checks that. The byte layout is checked only at a few offsets, and what loading reports is thrown away, so a missing or foreign file could be reported wrongly unnoticed. The view settings have no round-trip test of their own.

Please have the tests pin down the history, counters, marks and option words at their offsets, the load result for good, missing and foreign files, the view settings with their ignored lines and private permissions, and the choice of program folder.

The opening comment of this test file promises "where the file lives", and the file includes what such a test would need, but the promise is not kept. The settings layout is a stored format: people have files written in it, and a mistake there costs them a game. I want the tests to hold what the comment claims, together with the side file that lives next to the settings file.

The first weakness is the layout test. The lines before the restart compare the Board at byte 32, one mark at 281 + 2 * 4 and one option word at 539 + 4 * 8. After that, the test reads the file, saves again and compares the bytes with the first save. That round trip is strong against lost data, but it is blind to any mistake that the writer and the reader make in the same way.

Take option words 5 and 6 as an example. The sample game gives word i the value 0x01020304 times i + 1, so they hold 0x060C1218 and 0x070E151C. If both directions swapped these two words, the present lines would pass: word 8 is still in its place, and the second save equals the first. Files that people already have would nevertheless be read wrongly. With the new loop, the word at byte 559 would be 0x070E151C where 0x060C1218 is expected, and the failure would name word 5.

The same reasoning applies to the history and the two counters. The Board takes 81 bytes from byte 32, so it ends before byte 113. The 82 history slots of two bytes each then reach exactly to byte 277, where MovePos begins, and MoveEnd follows at 279. The sample game makes five entries and takes two back, so the counters must be 3 and 5. That agrees with the "[ 3] R1C4 = 3" that the test already expects in the status pane.

For the history and the marks I compare with the session's own arrays, while for the counters and the option words I write the expected numbers out. The arrays depend on the sample puzzle, and copying their contents into this test would only repeat that data. The counters and words are known constants, so literals are the stricter check. All of these comparisons go through the existing le16 helper, so the test says explicitly that the file is little-endian.

After the restart I also look at the session directly: slot 40 must still hold 0x1234, and MovePos and MoveEnd must be 3 and 5. The byte comparison that follows implies most of this, but a failure there prints two strings of 603 bytes. A named field in the failure message is far quicker to act on.

The second weakness is in Restart. It calls LoadSettings, compares the result with 2 to decide whether to show the position, and then drops it. The contract in files/settings.h gives the other results different meanings: 1 is a missing or foreign file, and 0 is a file that is there but cannot be read, which the program never writes over. Confusing the two would mean that a foreign file is never replaced.

The present lines cannot notice such a confusion. With a version byte of 2, a LoadSettings that wrongly returned 0 would still leave the built-in puzzle on the board, and the check on BoardDigits would pass. If Restart returns the result, the same input fails at once, because 1 is expected. I prefer this to calling LoadSettings a second time in the tests, since a second call would run on a session that has already been loaded. Callers that do not need the result can go on ignoring it.

I check the result in three situations: a complete file gives 2, no file gives 1, and each of the three wrong version bytes gives 1. The first save after the missing file must now also report 1, which is its code for written. I leave the truncated files without an expected result, because the contract does not say plainly what an empty file should report, and I do not want to turn a guess into a requirement.

The view settings come next. Their record has eight members, and a round trip proves something only if each value differs from its default; otherwise a key that is never written would go unnoticed. I therefore set the highlight to 0, the zoom to its upper limit of 32, the level to 5, the theme to dark and the order to classic, and I fill in the other three likewise. Before that, loading without a side file must return 0 and leave a zoom of 9 alone. Saving the view must not create the settings file.

For the lines that the reader should ignore, I write each valid value first and the invalid ones after it. "Zoom=5" followed by "Zoom=33" and "Zoom=-1" must give 5, because the range is 0 to 32. A highlight of 2 and an order of "sideways" must likewise leave the values before them in place. This arrangement distinguishes ignoring a line from falling back to the default, and it does not depend on whether the reader clears the record first. An unknown key in the middle also shows that reading goes on past it.

Both files are documented as private to the user, so I check that group and others have no permissions on either. I compare only those bits rather than the full mode, since that is all the promise says. The scratch folder is new for each test, so both files are created by the functions under test and inherit nothing from an earlier file.

For the location, I first confirm that SettingsPath returns the path set by the fixture. The default location depends on ProgramFolder, and I test that function directly, because files/settings.h does not say how to withdraw an override once it is set. The cases are an absolute base directory, a relative one, an empty one, none at all, and finally no home folder either. They should give "/base/quadrivo", then the home folder three times, and then an empty string.

These cases change the environment, which outlives a test. I use a variable name of the test's own for the base directory, so that nothing else in the process reacts to it, and I restore HOME at the end if it was set. The checks between are EXPECT and not ASSERT, so a failure cannot skip the restoration. setenv and unsetenv are POSIX functions, which suits a program that follows the XDG convention.

@@ -1,5 +1,5 @@
 // The settings file: every field written and read back, the byte layout, where the file lives,
-// wrong versions and truncation at every length.
+// wrong versions and truncation at every length; and the view settings in the side file.
 #include "control/commands.h"
 #include "control/session.h"
 #include "files/settings.h"
@@ -23,11 +23,14 @@
         file = Path("quadrivo.ini");
         SetSettingsPath(file.c_str());
     }
-    // Starts over as a fresh program run that reads the file and shows what it brought.
-    void Restart() {
+    // Starts over as a fresh program run that reads the file and shows what it brought; returns
+    // what LoadSettings did.
+    int Restart() {
         ResetForTest();
         SetSettingsPath(file.c_str());
-        if (LoadSettings(S) == 2) ShowLoadedPosition(S);
+        const int result = LoadSettings(S);
+        if (result == 2) ShowLoadedPosition(S);
+        return result;
     }
     // A game with entries in every colour, two moves to redo, marks and unusual options, saved.
     std::string SaveGame() {
@@ -50,7 +53,19 @@
     EXPECT_EQ(std::memcmp(b.data() + 32, S->Board, 81), 0);
     EXPECT_EQ(le16(281 + 2 * 4), 0x1A5u);                                    // MarkGrid[4]
     EXPECT_EQ(b.substr(539 + 4 * 8, 4), std::string("\x24\x1B\x12\x09", 4)); // blockFormat
-    Restart();
+    for (int i = 0; i < HISTORY_SLOTS; i++)
+        EXPECT_EQ(le16(113 + 2 * i), S->MoveHistory[i]) << "slot " << i;
+    EXPECT_EQ(le16(277), 3u); // MovePos: two of the five entries are taken back
+    EXPECT_EQ(le16(279), 5u); // MoveEnd
+    for (int i = 0; i < 81; i++) EXPECT_EQ(le16(281 + 2 * i), S->MarkGrid[i]) << "cell " << i;
+    for (int i = 0; i < 16; i++) { // the option words as SaveGame set them
+        const uint32_t word = i ? 0x01020304u * uint32_t(i + 1) : 0u;
+        EXPECT_EQ(le16(539 + 4 * i) | le16(541 + 4 * i) << 16, word) << "word " << i;
+    }
+    EXPECT_EQ(Restart(), 2);
+    EXPECT_EQ(S->MoveHistory[40], 0x1234);
+    EXPECT_EQ(S->MovePos, 3);
+    EXPECT_EQ(S->MoveEnd, 5);
     SaveSettings(S); // everything read comes back out unchanged
     EXPECT_EQ(ReadBytes(file), b);
     EXPECT_EQ(std::memcmp(S->MarkSnapshot, S->MarkGrid, sizeof S->MarkGrid), 0);
@@ -94,12 +109,61 @@
     EXPECT_EQ(S->CollectionCount, 10);
 }
 
+// The view settings come back from the side file, which is private to the user like the
+// settings file beside it.
+TEST_F(Settings, ViewSettingsReadBackFromTheSideFile) {
+    ViewSettingsRecord read;
+    read.zoom = 9;
+    EXPECT_EQ(LoadViewSettings(&read), 0); // no side file: the record keeps its values
+    EXPECT_EQ(read.zoom, 9);
+
+    ViewSettingsRecord view; // no value is the default
+    view.highlightDigit = 0;
+    view.zoom = 32;
+    view.createLevel = 5;
+    view.collectionIndex = 299;
+    view.collectionCount = 500;
+    view.theme = THEME_DARK;
+    view.pauseAway = 1;
+    view.order = VIEW_ORDER_CLASSIC;
+    ASSERT_EQ(SaveViewSettings(view), 1);
+    EXPECT_FALSE(std::filesystem::exists(file)); // only the side file is written
+    ASSERT_EQ(LoadViewSettings(&read), 1);
+    EXPECT_EQ(read.highlightDigit, 0);
+    EXPECT_EQ(read.zoom, 32);
+    EXPECT_EQ(read.createLevel, 5);
+    EXPECT_EQ(read.collectionIndex, 299);
+    EXPECT_EQ(read.collectionCount, 500);
+    EXPECT_EQ(read.theme, THEME_DARK);
+    EXPECT_EQ(read.pauseAway, 1);
+    EXPECT_EQ(read.order, VIEW_ORDER_CLASSIC);
+
+    SaveSettings(S);
+    using std::filesystem::perms;
+    for (const std::string& path : {file, Path("quadrivo-view.ini")}) {
+        const perms mode = std::filesystem::status(path).permissions();
+        EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none) << path;
+    }
+}
+
+// An unknown line, a number out of range and a word the key does not take change nothing.
+TEST_F(Settings, ViewSettingsIgnoreInvalidLines) {
+    Write("quadrivo-view.ini", "Zoom=5\nZoom=33\nZoom=-1\nColour=7\n"
+                               "HighlightDigit=0\nHighlightDigit=2\n"
+                               "Order=classic\nOrder=sideways\n");
+    ViewSettingsRecord view;
+    EXPECT_EQ(LoadViewSettings(&view), 1);
+    EXPECT_EQ(view.zoom, 5);
+    EXPECT_EQ(view.highlightDigit, 0);
+    EXPECT_EQ(view.order, VIEW_ORDER_CLASSIC);
+}
+
 // No file, or another version: the start-up state stays; the file is created at exit. A file
 // cut anywhere fills the fields it covers, and a field the cut runs through is half new.
 TEST_F(Settings, MissingWrongVersionAndTruncatedFiles) {
-    Restart();
+    EXPECT_EQ(Restart(), 1);
     EXPECT_EQ(BoardDigits(), BUILTIN_PUZZLE);
-    SaveSettings(S);
+    EXPECT_EQ(SaveSettings(S), 1);
     EXPECT_EQ(ReadBytes(file).size(), size_t(SETTINGS_SIZE));
     std::string full = SaveGame();
     uint8_t board[81];
@@ -110,7 +174,7 @@
         std::string b = full;
         b[0] = version;
         Write("quadrivo.ini", b);
-        Restart();
+        EXPECT_EQ(Restart(), 1) << int(version);
         EXPECT_EQ(BoardDigits(), BUILTIN_PUZZLE) << int(version);
         EXPECT_EQ(S->AnalysisOptions.blockFormat, DEFAULT_BLOCK_FORMAT);
         EXPECT_EQ(S->AnalysisOptions.techniques, DEFAULT_TECHNIQUES);
@@ -135,4 +199,26 @@
     }
 }
 
+// The program's folder: under the base directory when that is an absolute path, else under the
+// home folder, else nowhere. A path set by hand comes before all of them.
+TEST_F(Settings, WhereTheFilesLive) {
+    EXPECT_EQ(SettingsPath(), file);
+    const char* const base = "QUADRIVO_TEST_BASE"; // a variable nothing else reads
+    const char* const home = std::getenv("HOME");
+    const bool hadHome = home != nullptr;
+    const std::string oldHome = hadHome ? home : "";
+    setenv("HOME", "/home/player", 1);
+    setenv(base, "/base", 1);
+    EXPECT_EQ(ProgramFolder(base, ".config"), "/base/quadrivo");
+    for (const char* invalid : {"base", ""}) {
+        setenv(base, invalid, 1);
+        EXPECT_EQ(ProgramFolder(base, ".config"), "/home/player/.config/quadrivo");
+    }
+    unsetenv(base);
+    EXPECT_EQ(ProgramFolder(base, ".config"), "/home/player/.config/quadrivo");
+    unsetenv("HOME");
+    EXPECT_EQ(ProgramFolder(base, ".config"), "");
+    if (hadHome) setenv("HOME", oldHome.c_str(), 1);
+}
+
 } // namespace
